When a table picture fails its comparison, the log can say something untrue. If the kept picture is missing, or has another size than the one just taken, the failure claims that "-1 pixels differ". Even a genuine count does not say where on the table the difference lies. Make each failure state its actual fault: no kept picture, two different sizes with both given, or too many differing pixels with the part of the picture that holds them. Which pictures pass and which fail must stay the same, and the messages need a test of their own.

The fault is in how pixelsApart and shoot share one integer. pixelsApart returns a pixel count, except when the two images have different sizes, where it returns -1. shoot then treats three situations as one failure: kept.isNull(), apart < 0 and apart > allowed. All three go into the same sentence, which is only worded for the third one, so the -1 marker is printed as if it were a count.

A small example shows it. Take a picture of 60 x 50 pixels, which is 3000 pixels, so allowed is 10. With no kept file, kept is a null QImage of size 0 x 0, the sizes differ, and the present message ends in "-1 pixels differ from the kept picture (at most 10 may)". A kept picture of 60 x 40 gives exactly the same words. The person reading the log cannot tell a wrong reference folder from a changed table size, and the number itself is nonsense.

The third case is honest but thin. If eleven pixels of that same picture differ, the message reports 11 against 10 and stops there. On a whole table that leaves someone comparing two images by eye to find which label or card moved. The loop in pixelsApart already visits the coordinates of every differing pixel, so the enclosing rectangle costs almost nothing to collect, and it points straight at the spot.

I want the verdict and its wording in one function, complaintAbout, which takes the two images and returns an empty string when the picture is acceptable. It asks its questions in order: is there a kept picture, do the sizes agree, is the count within the allowance. Each answer returns its own sentence. shoot then only puts the picture's name in front and calls QTest::qFail when there is something to say.

I considered keeping the -1 and branching on it inside shoot. That would repair the text, but the wording would remain reachable only through a real table window and a wrong reference file, so nothing could check it cheaply. Further negative codes for further faults would be worse, because a count that sometimes is not a count is the cause of this problem. With the size check moved in front of the call, pixelsApart compares images of one size only and its result is always a real count.

For the rectangle I pass a QRect by reference instead of introducing a struct for two values that have a single caller. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the area starts correctly at the first differing pixel and needs no special case. The new sentence for the eleven pixels reads "11 pixels differ from the kept picture (at most 10 may), all within 10 x 5 pixels at 20, 7" when ten of them lie in row 7 from column 20 and the last one in row 11 at column 24.

The verdicts must not move. Today a picture fails when the kept one is null, when the sizes differ, or when the count exceeds width times height divided by 300. The new function fails under the same three conditions, with the same division and the same threshold of 24 per channel. The null check has to come first: a null image also has a different size, and a sentence about a kept picture of 0 x 0 pixels would hide the plain fact that there is none. QImage is also null when a file exists but cannot be decoded, so the sentence speaks of a picture that is missing or unreadable.

One property of shoot is worth keeping. It reports through QTest::qFail inside a helper, so the test function goes on after a mismatch and the later pictures are still written. I leave that as it is, and I also leave the warning for a picture that cannot be saved, since that concerns the output file and not the comparison.

The test can work on tiny images made in memory, without a table. It should pin the three sentences exactly, because the wording is the point of the change. It should also pin the limits around them: an identical picture yields no complaint, ten differing pixels out of 3000 still pass, and the eleventh fails. A channel that is off by exactly 24 does not count, while one that is off by 25 does, so I place a pixel of the first kind outside the expected rectangle. If it were counted by mistake, the picture would already fail at that step.

Apart from <QRect>, which I include because the code now names that type, this needs nothing new. The four moments of the hand keep their calls to shoot unchanged, and a run in which every picture matches logs the same as before, with one more test function in it. Only the text of a failing comparison is different.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 using namespace corvane;
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Pixels whose colour differs by more than a shade in any channel; -1 for another size.
-int pixelsApart(QImage a, QImage b) {
-    if (a.size() != b.size())
-        return -1;
+// Pixels whose colour differs by more than a shade in any channel, in two pictures of one size;
+// `area` grows to take them in.
+int pixelsApart(QImage a, QImage b, QRect& area) {
     a = a.convertToFormat(QImage::Format_RGB32);
     b = b.convertToFormat(QImage::Format_RGB32);
     int apart = 0;
@@ -27,10 +27,37 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
+                std::abs(qBlue(p) - qBlue(q)) > 24) {
                 ++apart;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     return apart;
+}
+
+// What is wrong with a picture beside the one kept for it; empty when it will do.
+QString complaintAbout(const QImage& image, const QImage& kept) {
+    if (kept.isNull())
+        return QStringLiteral("the kept picture is missing or unreadable");
+    if (image.size() != kept.size())
+        return QStringLiteral("it is %1 x %2 pixels, the kept picture %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    QRect area;
+    const int apart = pixelsApart(image, kept, area);
+    const int allowed = image.width() * image.height() / 300;
+    if (apart <= allowed)
+        return {};
+    return QStringLiteral("%1 pixels differ from the kept picture (at most %2 may), all within "
+                          "%3 x %4 pixels at %5, %6")
+        .arg(apart)
+        .arg(allowed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // Writes the picture beside the test and compares it with the one kept. A font rendered a
@@ -43,15 +70,9 @@
     if (!image.save(path))
         qWarning("could not write %s", qPrintable(path));
     const QImage kept(QStringLiteral(CORVANE_UI_REFERENCE_DIR "/") + name);
-    const int apart = pixelsApart(image, kept);
-    const int allowed = image.width() * image.height() / 300;
-    if (kept.isNull() || apart < 0 || apart > allowed)
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2 pixels differ from the kept picture (at "
-                                               "most %3 may)")
-                                    .arg(name)
-                                    .arg(apart)
-                                    .arg(allowed)),
-                     __FILE__, __LINE__);
+    const QString complaint = complaintAbout(image, kept);
+    if (!complaint.isEmpty())
+        QTest::qFail(qPrintable(name + QStringLiteral(": ") + complaint), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -60,6 +81,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { corvane::ui::test::quietOffscreenWarnings(); }
+
+    void aComplaintNamesTheFault() {
+        QImage kept(60, 50, QImage::Format_RGB32); // 3000 pixels: ten may differ
+        kept.fill(qRgb(100, 100, 100));
+        QVERIFY(complaintAbout(kept, kept).isEmpty());
+        QCOMPARE(complaintAbout(kept, QImage()),
+                 QStringLiteral("the kept picture is missing or unreadable"));
+        QCOMPARE(complaintAbout(kept.copy(0, 0, 60, 40), kept),
+                 QStringLiteral("it is 60 x 40 pixels, the kept picture 60 x 50"));
+        QImage image = kept;
+        for (int x = 20; x < 30; ++x)
+            image.setPixel(x, 7, qRgb(125, 100, 100));
+        image.setPixel(40, 30, qRgb(124, 100, 100)); // only a shade: not counted
+        QVERIFY(complaintAbout(image, kept).isEmpty());
+        image.setPixel(24, 11, qRgb(100, 75, 100));
+        QCOMPARE(complaintAbout(image, kept),
+                 QStringLiteral("11 pixels differ from the kept picture (at most 10 may), all "
+                                "within 10 x 5 pixels at 20, 7"));
+    }
 
     void fourMomentsOfAHand() {
         TableUnderTest table(48);
